When a signal handler installed without SA_RESTART runs while a proxy is waiting in a socket call, the call comes back as if it had really failed. send_all returns false although the peer is still there, accept and the two connect functions give -1 although nothing is wrong, and a wake may be lost. A test then sees a dropped connection that its scenario never asked for.

Make connecting, accepting, sending and waking carry on through such an interruption. Real failures must keep giving the results they give today, and an interrupted TCP connect must not produce a second connection at the server.

The present code treats every negative result as final. send_all returns false as soon as send gives zero or less, accept hands the result of accept4 straight to its caller, and connect_to closes the socket unless connect returns 0. None of these places looks at errno, so EINTR is handled exactly like a reset or a refusal.

EINTR says nothing about the peer. It means that a signal handler ran while the call was waiting and that the handler was installed without SA_RESTART. A timer or a profiler in the test process is enough to cause it. The header promises that send_all is false once the peer is gone, and an interruption breaks that promise. The proxies close links when send_all fails, so a stray signal probably shows up in a test as a broken connection.

Take send_all with 10 bytes, where the first send takes 4 and the second is interrupted before it takes anything. Today the second call gives -1, the function returns false, and the remaining 6 bytes never leave. With the interruption retried, the next send offers the same 6 bytes and, if the socket takes them, the function returns true. Nothing is sent twice, because a send interrupted after it has taken some bytes returns that count instead of EINTR.

For send, accept4 and poll, the right response is therefore to make the same call again. I want that rule in one small template, retry_interrupted, which repeats a callable while its result is negative and errno is EINTR, and otherwise returns the result untouched. Writing the loop by hand in each function would repeat the errno test, and the one in send_all would sit awkwardly inside the loop that already handles partial sends.

Connect needs more care, because the two families behave differently. An interrupted TCP connect is not cancelled: the handshake goes on in the kernel, and POSIX lets a second connect on the same socket fail with EALREADY. A plain retry could thus turn a connection that is about to succeed into -1. The dependable way is to poll the socket for POLLOUT and then read SO_ERROR, which await_connected does.

A Unix socket is the opposite case. Its connect sleeps only while the listener's queue is full, and on Linux an interruption there leaves the socket unconnected with nothing under way. Polling such a socket reports it at once and SO_ERROR is 0, so the TCP procedure would claim a connection that does not exist. For AF_UNIX the connect itself has to be repeated, and connect_to already receives the family, so the choice can be made there without touching connect_unix or connect_loopback.

I also consider closing the socket and starting over with a new one, which would suit both families. The drawback is on the TCP side, where the server could accept the abandoned connection as well as its replacement. These proxies exist to test connection behaviour, so a phantom connection at the server would be a worse fault than the one I am removing.

Suppose a TCP connect to a port where nobody listens is interrupted before the refusal arrives. Today it gives -1 because of EINTR, which happens to be the right answer for the wrong reason. Under the new code poll returns, SO_ERROR holds ECONNREFUSED, await_connected is false, and the caller still gets -1 with the socket closed. If the same interrupted connect reaches a live listener, SO_ERROR is 0 and the caller gets the descriptor where it gets -1 today. The poll has no timeout of its own, which matches the blocking connect: the kernel's own limit on connecting ends both.

In accept I retry EINTR alone. It is tempting to include ECONNABORTED, but the proxies accept on a polling thread, and a retry after an aborted client could block that thread until another client arrives. Returning -1 there lets the thread go back to its poll, as it can today.

The wake pipe is the least likely place for an interruption, since it is non-blocking and its write hardly ever sleeps. The existing comment, however, justifies ignoring a failure only for a full pipe, where earlier bytes keep it readable. An interrupted write on an empty pipe would leave no byte behind, and the polling thread could sleep on. Using the same helper closes that hole, and a full pipe still fails with EAGAIN, which ends the retry immediately. I leave drain alone: if its loop ends early, the leftover bytes keep the pipe readable and the next poll returns again.

The rest is small. errno needs <cerrno> and poll needs <poll.h>, the comment at the top of the file should say that an interruption is not a failure, and no signature changes. The one difference a caller could notice is that a blocked call can no longer be broken off by a signal. The proxies use the wake pipe to reach their polling threads, so I expect nothing to depend on that.

A test should install a handler with sigaction and no SA_RESTART, then signal a thread that is blocked in the call. For accept, a client that connects after the signal should be accepted. For send_all, a peer that reads only after the signal should receive every byte, with true returned. For connect_unix, a full listener queue holds the call until an accept makes room, and the result should be a usable descriptor. An ordinary refused connection should still give -1. A TCP connect over loopback finishes too quickly to interrupt reliably, so that branch rests mostly on review.

@@ -2,17 +2,20 @@
  * Opens, connects, writes to and closes the sockets a proxy relays through, and gives its polling
  * thread a pipe to be woken by. Descriptors are opened close-on-exec, so programs the process
  * executes do not inherit them. Setting up a listener or a pipe throws on failure, while a failed
- * accept or connect gives -1. The caller owns what those two return.
+ * accept or connect gives -1. The caller owns what those two return. A signal handler that runs
+ * during a connect, an accept, a send or a wake does not make it fail: the call carries on.
  */
 #include "support/proxy_sockets.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,9 +23,41 @@
 
 namespace {
 
+// Repeats `call` for as long as a signal handler interrupts it, and returns its first other result.
+// It suits only calls that have done nothing when they fail with EINTR, such as accept4 and send.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the outcome of a TCP connect that a signal handler interrupted; true if it succeeded.
+bool await_connected(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  if (retry_interrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return false;
+  // A refused connection ends the wait too, so SO_ERROR has to tell the two outcomes apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The families differ in what an interrupted connect leaves behind. A Unix socket is still
+// unconnected with nothing under way, so the connect is made again. A TCP handshake goes on in the
+// kernel, where a second connect may fail with EALREADY, so its outcome is awaited instead.
+bool connect_through_signals(int family, int fd, const sockaddr* address, socklen_t size) {
+  if (family == AF_UNIX) {
+    return retry_interrupted([&] { return ::connect(fd, address, size); }) == 0;
+  }
+  if (::connect(fd, address, size) == 0) return true;
+  return errno == EINTR && await_connected(fd);
+}
+
 int connect_to(int family, const sockaddr* address, socklen_t size) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, address, size) == 0) return fd;
+  if (fd >= 0 && connect_through_signals(family, fd, address, size)) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
 }
@@ -57,7 +92,11 @@
 
 LoopbackListener::~LoopbackListener() { ::close(_fd); }
 
-int LoopbackListener::accept() const { return ::accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC); }
+// Only an interruption is retried. After a client that gave up in the queue, a retry could block a
+// polling thread until the next client comes, so that failure still gives -1.
+int LoopbackListener::accept() const {
+  return retry_interrupted([&] { return ::accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC); });
+}
 
 int connect_unix(const std::string& path) {
   sockaddr_un address{};
@@ -80,9 +119,11 @@
 
 // One send may take only part: if 4 of 10 bytes go, the loop retries with the remaining 6.
 // MSG_NOSIGNAL makes a closed peer an error instead of a fatal SIGPIPE.
+// EINTR means that the send took nothing, so repeating it sends no byte twice: a send interrupted
+// after it took some bytes returns their count.
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t written = retry_interrupted([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
     if (written <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -100,9 +141,10 @@
 }
 
 // A failed write on a full pipe is ignored: the bytes already there keep it readable.
+// An interrupted write is repeated, since the pipe may be empty and the wake would be lost.
 void WakePipe::wake() {
   const char byte = 0;
-  (void)!::write(_fds[1], &byte, 1);
+  (void)retry_interrupted([&] { return ::write(_fds[1], &byte, 1); });
 }
 
 // Merges pending wakes: 300 bytes are read as 256, then 44, then -1 ends the loop.
